The spring-mass tests of the DYNAMIC equation of motion compare only positions with the closed forms. The velocity is half of the state, each step starts from it, and it is the derivative the time function hands out, yet these tests never look at it. The free-fall test checks the speed only at the impact and after the rebound. The undamped, damped and convergence tests should hold the velocity to its closed form too. Starting with a velocity, the energy under different theta weights, and the fall itself should also be covered.

The helper run steps a record and collects what the spring-mass tests compare with their closed forms. It accepts the initial state, then steps and accepts in a loop, and after each step it pushes m->position into a vector. The velocity that the same step wrote is dropped, so no test that goes through run can say anything about it at a given step.

That matters because the record has two state variables. A step starts from the old position and the old velocity, and the derivative of a DYNAMIC time function is the velocity. A wrong velocity does often show up later as a wrong position, since the position is integrated from it, but then the failure points at the wrong quantity. A derivative that is wrong only where it is handed out would not show at all in a list of positions.

The first step of the spring-mass run shows the gap. With dt = 0.01 and theta 0.5 the position after one step is about 2.494e-4 and the velocity about 0.04988. Today the test compares the first number with 0.05 * (1 - cos(turn)) and has no access to the second. With both kept, the second is compared with 0.5 * sin(turn), which is 0.5 * 0.1 / 1.0025, or the same 0.04988.

I let run return a small struct, History, with one vector for the positions and one for the velocities, both indexed by step. A pair of vectors would also work, but first and second say nothing at the place of use, and mixing them up would compile. A second helper that returns only velocities would have to step the record again from a fresh read, which repeats work and could let the two lists come from different runs.

Entry 0 stays the initial state, so both vectors hold steps + 1 values and entry n belongs to the time n * dt. The loop and the time passed to dynamic_motion_step stay as they are. The positions are therefore the same numbers as before, and the existing comparisons keep their tolerances.

For the undamped trapezoidal test the velocity has a closed form at every step, not only in the limit of a small dt. One step turns the pair (x - x_eq, v / w) by the angle turn without changing its length, so the velocity is 0.5 * sin(turn * n). The velocity is ten times larger than the displacement, because w is 10, so rounding in it is larger by the same factor. A tolerance of 1e-11 beside the 1e-13 of the position leaves room for that and is still far below any error of the scheme.

The convergence test compares the end state with the continuous solution, so it needs the exact velocity at t = 1, 0.5 * sin(10). I take the observed order for the velocity in the same way as for the position, from the runs with 2000 and 4000 steps. At t = 1 neither the sine nor the cosine of 10 is near zero, so the leading error term does not vanish for either quantity and the ratio is a fair measure of the order. The allowed deviation of 0.1 suits both.

The damped case needs one derivation. Differentiating the closed form of the position makes the cosine terms cancel, and what remains is 5 / wd * exp(-2 t) * sin(wd t). At t = 0.37 that is about -0.113, so the part is on its way back, a sign that a position value alone does not show. With 4000 steps the leading error of the trapezoidal rule in the velocity is below 1e-6, and a tolerance of 1e-5 covers it comfortably.

With both halves of the state available, the energy about the equilibrium becomes a useful check. Kinetic energy plus spring energy measured from x_eq starts at 0.25 J. For the theta scheme on a linear oscillator, one step multiplies it by (1 + ((1 - theta) w dt)^2) / (1 + (theta w dt)^2). Theta 0.5 gives exactly 1, while a larger theta removes energy although the input has no damper.

As an example, one step with theta 1 and dt = 0.01 gives a velocity of 0.049505 and a position of 4.9505e-4. The energy is then about 0.247525 J, which is 0.25 / 1.01, as the factor predicts. The convergence test can only say that theta 1 has order one; the energy test pins down how much the scheme damps at every step, for theta 0.5, 0.75 and 1.

The energy test is also the natural place to compare the time function with the record after stepping. When run returns, the last state is accepted, so the value and the derivative of the function must equal the last position and the last velocity. I compare them exactly, because they are read from the same record and not computed again.

The undamped, damped and convergence runs start from rest, so I add a run that starts with INITIAL_VELOCITY 0.5. In the rotated pair this is a start at (-0.05, 0.05), and after n steps the displacement is 0.05 * (sin - cos) and the velocity 0.5 * (cos + sin) of the turned angle. Entry 0 of the velocities is then 0.5, which shows that the run really starts from the given velocity and does not reset it.

The free fall has its own loop, because it stops at the rebound, so I leave it outside run and check the state inside that loop. Under a constant force the trapezoidal rule gives v = -9.81 t and x = 0.05 - 9.81 t^2 / 2 exactly up to rounding. The check applies only while the velocity is negative and the part is above the limit. The step that meets the limit is thereby excluded, since its state follows the rebound and not the fall.

The main risk is a tolerance so tight that it tests rounding instead of the equation, or so loose that it hides an error of the scheme. The comparisons with the discrete solution get tolerances near rounding, and those with the continuous solution get one that fits the step length. The step solver probably reaches rounding level in one iteration on these linear forces, because the existing position check already holds to 1e-13 over 400 steps.

@@ -94,20 +94,26 @@
     free_time_functions(&time_functions.time_function_count);
     return failure_of<std::invalid_argument>([&] { read_one(dynamic); });
   }
+  // The accepted states of a run, position and velocity in separate lists with the same index.
+  struct History {
+    std::vector<double> position;
+    std::vector<double> velocity;
+  };
   // The state after each of steps steps of length dt (index 0: the initial state).
-  static std::vector<double> run(_DYNAMIC_MOTION* m, double dt, int steps, double theta) {
+  static History run(_DYNAMIC_MOTION* m, double dt, int steps, double theta) {
     // Makes the initial state the accepted one before the first step starts from it.
     accept_motion_step(m);
-    std::vector<double> x{m->position};
+    History h{{m->position}, {m->velocity}};
     for (int n = 1; n <= steps; ++n) {
       // The time passed is that of the end of the step. n * dt is used instead of a running sum,
       // so rounding does not build up over thousands of steps.
       dynamic_motion_step(m, n * dt, dt, theta);
       accept_motion_step(m);
-      x.push_back(m->position);
+      h.position.push_back(m->position);
+      h.velocity.push_back(m->velocity);
     }
-    // Holds steps + 1 values, so x[n] belongs to the time n * dt.
-    return x;
+    // Both lists hold steps + 1 values, so entry n belongs to the time n * dt.
+    return h;
   }
 };
 
@@ -407,19 +413,76 @@
 // m x'' = F - k x, x(0) = x'(0) = 0: x = (F/k)(1 - cos(w t)), w = sqrt(k/m).
 double spring_mass_exact(double t) { return 0.05 * (1.0 - std::cos(10.0 * t)); }
 
+// Its derivative, the exact velocity: (F/k) w sin(w t).
+double spring_mass_exact_velocity(double t) { return 0.5 * std::sin(10.0 * t); }
+
+// Kinetic energy plus the energy of the spring about x_eq = F/k, which takes in the work of the
+// constant force. At rest at x = 0 it is 0.25 J.
+double spring_mass_energy(double x, double v) {
+  const double stretch = x - 0.05;
+  return 0.5 * 2.0 * v * v + 0.5 * 200.0 * stretch * stretch;
+}
+
+TEST_F(DynamicMotionTest, ThetaWeightSetsTheEnergyOfTheSpringMass) {
+  // One step multiplies the energy by (1 + ((1 - theta) w dt)^2) / (1 + (theta w dt)^2): theta 0.5
+  // keeps it, a larger theta takes energy out although the entry has no damper.
+  const double dt = 0.01;
+  const int steps = 200;
+  for (double theta : {0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(theta);
+    // A fresh record for each weight, since a run leaves its last state in the record.
+    free_time_functions(&time_functions.time_function_count);
+    _DYNAMIC_MOTION* m = read_one(kSpringMass);
+    ASSERT_NE(m, nullptr);
+    const History h = run(m, dt, steps, theta);
+    const double explicit_part = (1.0 - theta) * 10.0 * dt;
+    const double implicit_part = theta * 10.0 * dt;
+    const double kept =
+        (1.0 + explicit_part * explicit_part) / (1.0 + implicit_part * implicit_part);
+    for (size_t n = 0; n < h.position.size(); ++n)
+      EXPECT_NEAR(spring_mass_energy(h.position[n], h.velocity[n]),
+                  0.25 * std::pow(kept, static_cast<double>(n)), 1e-11);
+    // The time function hands out the state of the record: the position as its value and the
+    // velocity as its derivative.
+    const _TIME_FUNCTION* f = &time_functions.functions[0];
+    EXPECT_EQ(time_function_value(steps * dt, f, 0), h.position.back());
+    EXPECT_EQ(time_function_derivative(steps * dt, f), h.velocity.back());
+  }
+}
+
+TEST_F(DynamicMotionTest, SpringMassStartsWithItsInitialVelocity) {
+  // The start (x - x_eq, v / w) = (-0.05, 0.05) is turned by the same angle in every step of the
+  // trapezoidal rule.
+  _DYNAMIC_MOTION* m = read_one(with("INITIAL_VELOCITY", "0.5"));
+  ASSERT_NE(m, nullptr);
+  const double dt = 0.01;
+  const History h = run(m, dt, 400, 0.5);
+  EXPECT_EQ(h.velocity[0], 0.5);
+  const double turn = 2.0 * std::atan(10.0 * dt / 2.0);
+  for (size_t n = 0; n < h.position.size(); ++n) {
+    const double angle = turn * static_cast<double>(n);
+    EXPECT_NEAR(h.position[n], 0.05 * (1.0 - std::cos(angle) + std::sin(angle)), 1e-12);
+    EXPECT_NEAR(h.velocity[n], 0.5 * (std::cos(angle) + std::sin(angle)), 1e-11);
+  }
+}
+
 TEST_F(DynamicMotionTest, SpringMassFollowsTheTrapezoidalRuleExactly) {
   // The trapezoidal rule keeps the energy of a linear oscillator: the amplitude stays F/k and
   // the phase turns by 2 atan(w dt / 2) per step.
   _DYNAMIC_MOTION* m = read_one(kSpringMass);
   ASSERT_NE(m, nullptr);
   const double dt = 0.01;
-  const std::vector<double> x = run(m, dt, 400, 0.5);
+  const History h = run(m, dt, 400, 0.5);
+  const std::vector<double>& x = h.position;
   // With w dt = 0.1 this is 2 atan(0.05) = 0.09992 rad per step, slightly less than the exact 0.1,
   // so the computed motion lags but keeps its amplitude.
   const double turn = 2.0 * std::atan(10.0 * dt / 2.0);
   double top = 0.0;
   for (size_t n = 0; n < x.size(); ++n) {
     EXPECT_NEAR(x[n], 0.05 * (1.0 - std::cos(turn * static_cast<double>(n))), 1e-13);
+    // The velocity has the amplitude w F/k = 0.5 m/s and the same phase. Its rounding is larger
+    // than that of the position by about the factor w.
+    EXPECT_NEAR(h.velocity[n], 0.5 * std::sin(turn * static_cast<double>(n)), 1e-11);
     top = std::max(top, x[n]);
   }
   // A step may straddle the peak by at most half a turn, 0.05 rad, which costs 0.05 * (1 - cos
@@ -445,6 +508,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.theta);
     double errors[2];
+    double velocity_errors[2];
     for (int level = 0; level < 2; ++level) {
       // Each run needs a fresh record, because run starts from the position and velocity the
       // record holds.
@@ -453,10 +517,13 @@
       // 2000 and then 4000 steps, both ending at t = 1. Halving dt divides the error by 2 to the
       // power of the order, so log2 of the error ratio is the order: a ratio of 4 gives 2.
       const int steps = 2000 << level;
-      const std::vector<double> x = run(m, 1.0 / steps, steps, c.theta);
-      errors[level] = std::fabs(x.back() - spring_mass_exact(1.0));
+      const History h = run(m, 1.0 / steps, steps, c.theta);
+      errors[level] = std::fabs(h.position.back() - spring_mass_exact(1.0));
+      velocity_errors[level] = std::fabs(h.velocity.back() - spring_mass_exact_velocity(1.0));
     }
     EXPECT_NEAR(std::log2(errors[0] / errors[1]), c.order, 0.1);
+    // Both halves of the state converge at the same order.
+    EXPECT_NEAR(std::log2(velocity_errors[0] / velocity_errors[1]), c.order, 0.1);
   }
 }
 
@@ -466,16 +533,21 @@
       "DAMPER", R"({"PositionFunction": {"POSITION": [-1, 1], "DAMPING": [8, 8],
                     "LOWER_RANGE": -999, "UPPER_RANGE": 999}})"));
   const int steps = 4000;
-  const std::vector<double> x = run(m, 1.0 / steps, steps, 0.5);
+  const History h = run(m, 1.0 / steps, steps, 0.5);
   const double wd = std::sqrt(96.0);
   for (double t : {0.1, 0.37, 1.0}) {
     // The sine term with 2 / wd makes the initial velocity zero; without it the curve would not
     // start from rest.
     const double exact =
         0.05 * (1 - std::exp(-2 * t) * (std::cos(wd * t) + 2 / wd * std::sin(wd * t)));
+    // In the derivative the cosine terms cancel; 0.05 * (2^2 + wd^2) / wd = 5 / wd remains before
+    // the sine.
+    const double exact_velocity = 5 / wd * std::exp(-2 * t) * std::sin(wd * t);
     // Rounded, not truncated, so that a product such as 0.37 * 4000 landing just below 1480 still
     // picks the right step.
-    EXPECT_NEAR(x[static_cast<size_t>(std::lround(t * steps))], exact, 1e-6);
+    const size_t n = static_cast<size_t>(std::lround(t * steps));
+    EXPECT_NEAR(h.position[n], exact, 1e-6);
+    EXPECT_NEAR(h.velocity[n], exact_velocity, 1e-5);
   }
 }
 
@@ -494,7 +566,15 @@
     t += dt;
     dynamic_motion_step(m, t, dt, 0.5);
     ASSERT_GE(m->position, 0.0);
-    if (m->velocity < 0.0) vmax = std::max(vmax, -m->velocity);
+    if (m->velocity < 0.0) {
+      vmax = std::max(vmax, -m->velocity);
+      // Above the limit the force is constant, and the trapezoidal rule then follows the free fall
+      // up to rounding. The step that meets the limit is left out.
+      if (m->position > 0.0) {
+        EXPECT_NEAR(m->velocity, -9.81 * t, 1e-10);
+        EXPECT_NEAR(m->position, 0.05 - 0.5 * 9.81 * t * t, 1e-10);
+      }
+    }
     accept_motion_step(m);
   }
   const double impact = std::sqrt(2 * 9.81 * 0.05);
